The typing benchmark reports the cost of typed characters and line breaks, but has no figure for deleting characters with Backspace. A slowdown there on the 2.5 M line file would go unnoticed. Report the time per character deleted with Backspace at the top, the middle and the end of both Pascal files, so that the large file can be compared with the small one.

For each place in a file, the program registers two benchmarks under a shared `suffix`: `Typing` and `Enter`. The header comment promises the same two measurements, the time per typed character and per line break. Deletion has no benchmark of its own. The comment on `Enter` says that its new lines are deleted again untimed, and `Typing` probably cleans up after itself in the same way. Backspace is an ordinary part of typing and changes a line just as an inserted character does, so it should be held to the same target of 2x between the two files.

I want a separate `Backspace` benchmark that reverses the roles: typing the batch happens while the timer is paused, and the `ecDeleteLastChar` commands run while it is on. Timing the deletions inside `Typing` instead would blend two costs into one number and change what the existing results mean. Removing characters that the file already holds would also be a poor choice, because the line would run out within the first batch and Backspace would then start joining lines. When each batch deletes just the characters it has typed, every iteration starts from the same text.

The caret goes to the end of the chosen line. For a line holding `end;`, `before.size()` is 4, so the caret is set to column 5. One batch types `kBatch` characters `x` from there, and the timed loop takes the same number away, which should leave `end;` again. The typed characters contain no blanks, so smart deletion of indentation should not remove several columns with one command. `SetOptions` is called here as well, because the editor is probably shared with benchmarks that run under other options.

The registration sits next to the existing two and uses the same `suffix`. With a size of `1000` and the place `top`, the present lines register `Typing/1000/top` and `Enter/1000/top`; the new lines register `Backspace/1000/top` between them. The names and arguments of the existing two stay as they are, so earlier results remain comparable, and a benchmark filter on `Backspace` selects the new figures alone. A complete run takes somewhat longer, since both files get three more measurements. The header comment has to mention deletion too, otherwise it would no longer describe what the program measures.

The check that matters is that the line equals its earlier text once the loop is done. If a deletion removed too much or too little, the timing would be meaningless, so the benchmark reports an error in that case through `SkipWithError`. The item count is the number of iterations times `kBatch`, which counts the timed deletions and leaves out the untimed typing. I use the microsecond unit of the neighbouring registrations, so the three figures for one place can be read side by side.

@@ -1,7 +1,8 @@
-// Typing speed: the time per typed character and per line break at the top, the middle and the end
-// of a Pascal file of 2.5 M lines, against the same on a file of 1 000 lines, with the Pascal
-// highlighter attached (its range rescans included) and no window (no painting). Target: the large
-// file within 2x of the small one. The files are made on first use in the system's temp folder.
+// Typing speed: the time per typed character, per character deleted with Backspace and per line
+// break at the top, the middle and the end of a Pascal file of 2.5 M lines, against the same on a
+// file of 1 000 lines, with the Pascal highlighter attached (its range rescans included) and no
+// window (no painting). Target: the large file within 2x of the small one. The files are made on
+// first use in the system's temp folder.
 // Also typing on a single line of 5 MB, in its middle and at its end, and typing two-byte
 // characters into the same files written in UTF-8 with accented and wide characters.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,28 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Characters deleted with Backspace at the end of a line; each batch is typed there untimed first,
+// so the line's own text stays.
+void Backspace(benchmark::State& state, int lines, TWhere where, TVorEditorOptions options)
+{
+    TVorEdit& edit = Document(lines).edit;
+    edit.SetOptions(options);
+    const std::int32_t line = LineOf(edit, where);
+    const std::string before = edit.Lines()[line - 1];
+    edit.SetCaretXY(TPoint{static_cast<std::int32_t>(before.size()) + 1, line});
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            edit.ProcessCommand(ecChar, 'x');
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i)
+            edit.ProcessCommand(ecDeleteLastChar, '\0');
+    }
+    if (edit.Lines()[line - 1] != before)
+        state.SkipWithError("the line did not come back");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Line breaks at the end of a line, each on the new line the last one made; the new lines are
 // deleted again untimed after each batch.
 void Enter(benchmark::State& state, int lines, TWhere where, TVorEditorOptions options)
@@ -207,6 +230,8 @@
             const std::string suffix = std::string("/").append(size).append("/").append(place.name);
             benchmark::RegisterBenchmark(("Typing" + suffix).c_str(), Typing, lines, place.where, defaults, false)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Backspace" + suffix).c_str(), Backspace, lines, place.where, defaults)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Enter" + suffix).c_str(), Enter, lines, place.where, defaults)
                 ->Unit(benchmark::kMicrosecond);
         }
